A model's name goes into the X file as it stands, both as the mesh name and at the front of its material names. Description files allow quoted words with blanks, so a model called "Old Oak" gives an object header with two words where the format expects one name. A name that begins with a digit is not a proper X name either. Such models should still produce a file with well-formed object names, and someone opening that file should be able to read the model's own name in it. Files for models with ordinary names must stay exactly as they are.

`WriteXFile` puts `meshName` straight into two object headers: the `Mesh` line, and the `Material` line inside the loop, where `_m` and the material number follow it. An X file header consists of a template name, one optional object name and an opening brace. Nothing on either line checks that `meshName` is a single name in that sense.

The description format makes the bad case easy to reach, because a double-quoted word may hold blanks and `Model::name` is a plain string. I still have to check whether the model reader restricts names itself. Even if it does, the rule about X names belongs to the code that writes X files. A strict reader probably stops at the second word, and the error would then appear in the game rather than in the tool.

For the input "Old Oak" the present lines write `Mesh Old Oak {` and `Material Old Oak_m0 {`. With the new `Identifier` helper they become `Mesh Old_Oak {` and `Material Old_Oak_m0 {`, and a line `// Old Oak` stands above the mesh. For "2handed" the header changes from `Mesh 2handed {` to `Mesh _2handed {`. A name like "barrel" passes through `Identifier` untouched, so no comment is written and both headers come out as they do now.

I could throw `desc::Error` for a bad name instead, but `WriteXFile` receives only a baked mesh and two strings and has no `Where` to point at, so the message could not name the line. The name is also perfectly good as a label for people; it merely does not suit this output format. Translating it here keeps the description author free to choose. I leave `textureName` alone, because it is written between double quotes, where a blank does no harm.

`Identifier` keeps ASCII letters, digits, underscores and hyphens, and turns other characters into an underscore. As far as I know, the format's documentation speaks of letters, digits and underscores, while common readers also take a hyphen. I keep the hyphen because replacing it would rename meshes that probably load today. At the start of a name, however, a hyphen or a digit can look like a number, so those names get an underscore in front. For the same reason I do not touch plain words that the format reserves: changing them would alter files for ordinary names.

Two edge cases need care. A non-ASCII letter in UTF-8 takes several bytes, and replacing each byte would give a run of underscores, so continuation bytes are skipped and one character gives one underscore. An empty name stays empty, since an object without a name is legal, and its output therefore does not change. The character tests go through `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

Different names can now give the same identifier, for instance "Old Oak" and "Old_Oak". Each call writes one mesh, and the material names within it still differ by their number, so nothing clashes inside a file. The comment keeps the two models distinguishable for a person. It is written only when the identifier differs from the name, and control characters in it become blanks, so that a stray line break cannot spill text into the data. It comes after the `xof` header, which has to stay first. Before this goes in, I should check that the game's loader skips `//` comments, and that it does not look a mesh up by its unmodified name.

A test should pin the full header lines for "Old Oak" and "2handed", including the material name, and check that the `// Old Oak` line is there. It should also check that an ordinary name gives its `Mesh` line directly after the blank line that follows the header, with no comment between them. A name with one accented letter is worth a case, to fix the single underscore, and so is a name with a line break in it, to show that the comment stays on one line.

@@ -1,5 +1,6 @@
 #include "xfile.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace meshgen {
@@ -12,6 +13,37 @@
   std::string s = buf;
   if (s == "-0.0000") s = "0.0000";  // one spelling of zero keeps the bytes stable
   return s;
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The name as a single X file object name: what cannot stand in one becomes '_'.
+// An empty name stays empty, which the format reads as an object without a name.
+std::string Identifier(const std::string& name) {
+  std::string id;
+  for (char c : name) {
+    if (IsNameChar(c)) {
+      id += c;
+    } else if ((c & 0xC0) != 0x80) {  // one '_' per UTF-8 character, not per byte
+      id += '_';
+    }
+  }
+  // A digit or a '-' in front would read as the start of a number.
+  if (!id.empty() && (id[0] == '-' || std::isdigit(static_cast<unsigned char>(id[0])))) {
+    id.insert(0, 1, '_');
+  }
+  return id;
+}
+
+// The model's own name, for people reading a file whose object names differ from it.
+std::string NameComment(const std::string& name) {
+  std::string line = "// ";
+  for (char c : name) {
+    line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;  // must stay one line
+  }
+  return line + "\n";
 }
 
 // "a;b;c;" followed by "," between items and ";" after the last.
@@ -38,7 +70,9 @@
 
 std::string WriteXFile(const BakedMesh& mesh, const std::string& meshName, const std::string& textureName) {
   std::string out = "xof 0303txt 0032\n\n";
-  out += "Mesh " + meshName + " {\n";
+  const std::string id = Identifier(meshName);
+  if (id != meshName) out += NameComment(meshName);
+  out += "Mesh " + id + " {\n";
   PositionList(out, mesh);
   FaceList(out, mesh);
   // No normals: the game draws meshes unlit, so shading lives in the texture.
@@ -56,7 +90,7 @@
   }
   for (size_t m = 0; m < mesh.materialAlpha.size(); ++m) {
     // White emissive: the texture carries the colours; diffuse alpha is the alpha.
-    out += "\n  Material " + meshName + "_m" + std::to_string(m) + " {\n";
+    out += "\n  Material " + id + "_m" + std::to_string(m) + " {\n";
     out += "   1.000000;1.000000;1.000000;" + Num(mesh.materialAlpha[m]) + ";;\n";
     out += "   0.000000;\n   0.000000;0.000000;0.000000;;\n   1.000000;1.000000;1.000000;;\n";
     out += "   TextureFilename {\n    \"" + textureName + "\";\n   }\n  }\n";
